A fault's arguments can only be given by position, so changing the second of two optional arguments means looking up the first one's default and typing it too. I want an argument to be accepted by its listed name as well, as in MS=200, after any positional ones, with the rest taking their defaults. Positional use stays as it is, except that a text starting with one of the fault's own argument names and "=" now counts as named. Misspelled names, repeated arguments and unnamed arguments after named ones should each get a clear error.

ParseArguments ties the argument at index i to the rule at index i. The comment above its missing-argument check says so outright: a later argument can only be given when every earlier one is. For a fault whose rules are BYTES and MS, both with defaults, someone who only cares about MS still has to find out the default of BYTES and repeat it. That is tedious, and it also freezes a copy of the default in a script, which goes stale if the table changes.

Take such a fault, call it drip, and assume BYTES has the default "1" and a range from 1 to 1000, while MS ranges from 0 to 60000. Today the argument "MS=200" lands on BYTES because it comes first. std::from_chars stops at the M, ParseArgument returns false, and the message is: fault drip: BYTES is "MS=200", not a number from 1 to 1000. With names understood, "MS=200" goes to the MS rule as "200", BYTES falls back to "1", and the fault ends up with the numbers 1 and 200.

The smallest alternative is to let an empty argument stand for the default, as in ",200". I reject it because an empty argument already has a meaning: for a text rule it produces the "is empty" message, and for a numeric rule it is not a number. Turning those errors into silent defaults would hide mistakes such as a shell variable that expands to nothing. It would also leave the reader counting separators.

So I split the work into two steps. PlaceArguments first decides which rule each text belongs to and records it in one std::optional<std::string> per rule. The loop in ParseArguments then runs over the rules as before, and looks at the placed text instead of comparing i with texts.size(). Arguments are still pushed in rule order, which matters because FaultContext reads them by index through Number and Text. A hook therefore does not need to know how an argument was given.

For purely positional input without "=", the first step cannot fail: each text goes to its own index, and the loop sees the same texts and the same gaps as today. The check for too many arguments stays in front of it. That check also makes indexing type.rules[i] safe in PlaceArguments, since there are never more texts than rules by then, and it remains correct for named arguments because each of them needs a rule of its own.

The delicate case is a rule that takes text, where least equals most. Such a text may legitimately contain "=", so I cannot treat every "=" as the end of a name. The part before the sign counts as a name only when it matches one of the fault's own rules. Otherwise, a positional text rule keeps the whole text, so "a=b" for WORD is still "a=b". If the rule at that position is numeric, no text with "=" can ever be valid, so reporting an unknown argument name costs nothing that works today.

One real change of meaning remains: "WORD=x" given to a rule named WORD is stored as "WORD=x" now and will be stored as "x". I accept that, because the rule's own name in front of "=" is exactly what the new form looks like. The literal text is still reachable as "WORD=WORD=x", since only the first sign separates the name from the value.

I match argument names exactly, case included. Fault names are already found that way, and ignoring case would widen the overlap with ordinary texts: "word=x" would then change meaning too. The cost is that "ms=200" is refused when it lands on a numeric rule, but the message helps. UnknownArgument asks DidYouMean for the nearest names, and when there is no hint it shows the whole signature from ArgumentsText, for instance [BYTES[,MS]].

An unnamed argument after a named one is ambiguous. In "MS=200,5" the 5 might be meant for BYTES, or for whatever follows MS. I prefer an error over choosing a reading. The rule is then easy to remember: positional arguments first, named ones after them, and the named ones in any order, so "MS=200,BYTES=5" gives 5 and 200 in rule order.

Repetition needs care as well. "5,BYTES=6" fills BYTES by position and then names it again, and silently taking the last value would hide a typo, so it is refused. I do not know that rule names are unique within a fault; a fault could well have two arguments measured in MS. FreePlace therefore returns the first rule of that name that has no text yet, and the error appears only when all rules of that name are taken.

Two signs can now meet in one fault text. In the command-line form, ParseFault is called with '=' as `assign`, so "drip=MS=200" contains two of them. That already works, because text.find(assign) stops at the first one and the remainder reaches Split whole, which I want to note in the comment there. In the endpoint form both characters are ':', so the same fault reads "drip:MS=200". Whether the code that cuts an endpoint into pieces lets "=" through to this point still has to be checked.

The test for a text rule is already written out in ParseArgument and again in WrongArgument, and placement needs it a third time. I give it a name, TakesText, and use it in all three, so that the convention of least equalling most is stated once in this code. The messages for empty texts and out-of-range numbers keep their wording, and a named value goes through the same checks: "MS=" reports that MS is "", not a number from 0 to 60000.

A test should pin down that "MS=200" gives the default for BYTES and 200 for MS, that "5,MS=200" and "MS=200,BYTES=5" give the same arguments, and that a required argument left out beside a named one still reports "needs". It should also cover the three new errors: a misspelled name, a repeated argument and an unnamed argument after a named one. Finally, it should show that "a=b" survives unchanged for a text rule, and that "WORD=x" becomes "x", because those two are where the old and new readings lie closest together.

@@ -1,7 +1,8 @@
 /*
  * Assembles the table of fault types from the per-group lists and parses fault texts against it.
- * ParseFault splits the name from its arguments, finds the type by exact name, then checks the
- * arguments against the type's rules in order and fills in defaults for those left out. A rule
+ * ParseFault splits the name from its arguments, finds the type by exact name, gives each argument
+ * to a rule by its position or by the rule's name ("MS=200"), then checks the arguments in the
+ * order of the rules and fills in defaults for those left out. A rule
  * whose least equals its most takes any non-empty text; any other rule takes a whole decimal
  * number within its range. Each failure produces a sentence that names the fault and the rule.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "tools/common/text.h"
 
@@ -42,10 +44,12 @@
   return text + "; " + (hint.empty() ? "--list-faults shows them" : hint);
 }
 
+// Text rules, such as {"WORD", "Bearer"} with least and most both 0, accept any non-empty text.
+bool TakesText(const ArgumentRule& rule) { return rule.least == rule.most; }
+
 bool ParseArgument(const ArgumentRule& rule, const std::string& text, FaultArgument* argument) {
   argument->text = text;
-  // Text rules, such as {"WORD", "Bearer"} with least and most both 0, accept any non-empty text.
-  if (rule.least == rule.most) return !text.empty();
+  if (TakesText(rule)) return !text.empty();
   const auto [end, code] =
       std::from_chars(text.data(), text.data() + text.size(), argument->number);
   // The whole text must be consumed: "12ms" fails because from_chars stops at 'm'. A leading '-'
@@ -56,9 +60,72 @@
 
 std::string WrongArgument(const FaultType& type, const ArgumentRule& rule,
                           const std::string& text) {
-  if (rule.least == rule.most) return fmt::format("fault {}: {} is empty", type.name, rule.name);
+  if (TakesText(rule)) return fmt::format("fault {}: {} is empty", type.name, rule.name);
   return fmt::format("fault {}: {} is \"{}\", not a number from {} to {}", type.name, rule.name,
                      text, rule.least, rule.most);
+}
+
+std::string UnknownArgument(const FaultType& type, const std::string& name) {
+  std::vector<std::string> names;
+  for (const ArgumentRule& rule : type.rules) names.emplace_back(rule.name);
+  const std::string hint = DidYouMean(name, names);
+  const std::string text = fmt::format("fault {} has no argument \"{}\"", type.name, name);
+  return text + "; " + (hint.empty() ? "it takes " + ArgumentsText(type) : hint);
+}
+
+// One entry for each rule: the text that was given for it, or nothing when it was left out.
+using PlacedTexts = std::vector<std::optional<std::string>>;
+
+bool HasRule(const FaultType& type, const std::string& name) {
+  for (const ArgumentRule& rule : type.rules) {
+    if (name == rule.name) return true;
+  }
+  return false;
+}
+
+// The entry of the first rule of that name that has no text yet, so that two rules of one name can
+// both be given; nullptr when there is none left.
+std::optional<std::string>* FreePlace(const FaultType& type, const std::string& name,
+                                      PlacedTexts* placed) {
+  for (size_t i = 0; i < type.rules.size(); ++i) {
+    if (name == type.rules[i].name && !(*placed)[i]) return &(*placed)[i];
+  }
+  return nullptr;
+}
+
+// Finds the rule of each text: by name for "MS=200", otherwise by position. Named arguments come
+// last, in any order. There must not be more texts than rules.
+bool PlaceArguments(const FaultType& type, const std::vector<std::string>& texts,
+                    PlacedTexts* placed, std::string* error) {
+  placed->resize(type.rules.size());
+  bool named = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const size_t sign = text.find('=');
+    const std::string name = text.substr(0, sign);
+    if (sign != std::string::npos && HasRule(type, name)) {
+      std::optional<std::string>* place = FreePlace(type, name, placed);
+      if (!place) {
+        *error = fmt::format("fault {}: {} is given more than once", type.name, name);
+        return false;
+      }
+      *place = text.substr(sign + 1);
+      named = true;
+      continue;
+    }
+    // A text rule may be given a text with a "=" of its own; a number never has one.
+    if (sign != std::string::npos && (named || !TakesText(type.rules[i]))) {
+      *error = UnknownArgument(type, name);
+      return false;
+    }
+    if (named) {
+      *error = fmt::format("fault {}: \"{}\" needs a name, as it follows a named argument",
+                           type.name, text);
+      return false;
+    }
+    (*placed)[i] = text;
+  }
+  return true;
 }
 
 bool ParseArguments(const FaultType& type, const std::vector<std::string>& texts, Fault* fault,
@@ -68,17 +135,18 @@
                          texts.size());
     return false;
   }
+  PlacedTexts placed;
+  if (!PlaceArguments(type, texts, &placed, error)) return false;
   for (size_t i = 0; i < type.rules.size(); ++i) {
     const ArgumentRule& rule = type.rules[i];
-    // Arguments are matched to rules by position, so a later argument can only be given when every
-    // earlier one is. A missing argument is an error only if its rule has no default.
-    if (i >= texts.size() && !rule.default_value) {
+    // A missing argument is an error only if its rule has no default.
+    if (!placed[i] && !rule.default_value) {
       *error = fmt::format("fault {} needs {}", type.name, rule.name);
       return false;
     }
     // Defaults go through the same parse, so the number of every stored numeric argument is filled
     // in.
-    const std::string text = i < texts.size() ? texts[i] : rule.default_value;
+    const std::string text = placed[i] ? *placed[i] : rule.default_value;
     FaultArgument argument;
     if (!ParseArgument(rule, text, &argument)) {
       *error = WrongArgument(type, rule, text);
@@ -123,7 +191,8 @@
 bool ParseFault(const std::string& text, char assign, char separator, Fault* fault,
                 std::string* error) {
   // Without `assign` the whole text is the name and there are no arguments. "NAME=" gives one
-  // empty argument, because Split returns [""].
+  // empty argument, because Split returns [""]. Only the first `assign` ends the name, so
+  // "NAME=MS=200" gives the argument "MS=200".
   const size_t end = text.find(assign);
   const std::string name = text.substr(0, end);
   fault->type = FindFault(name);
